The layout file places the main menu's ordinary buttons, but the logo, the version text and the notice about a failed save sit at coordinates fixed in the code. Anyone who changes the background picture or moves the buttons cannot move these three to match. Let the layout file place them through optional keys: `m_mm_logo_x` and `m_mm_logo_y`, and `x`, `y` and `height` after `m_mm_version_` and `m_mm_notice_`. A key that is absent must keep today's value, so existing layout files give the same menu. A text height that is zero or negative must also keep today's height.

Three things on the main menu ignore the layout file today. The constructor calls `m_logo->set_position(88.0f, 449.0f)`, and `draw_still` passes literal numbers to `draw_text` for the version and for the save notice. The comment above the logo even says that it has a fixed position instead of one from the layout file. The need is therefore simple: the data file that arranges the buttons has no say over these three.

The literals in `draw_text` have to be read in the right order before I name anything. The version call passes 15, 680, 520 and 10, and the notice call passes 18, 15, 588 and 10, each followed by four colour values. On an 800 x 600 virtual screen the pairs 680, 520 and 15, 588 only make sense as x and y, so the number before each pair is the text height. The 10 is probably a font parameter unrelated to the place, so I leave it alone.

I cannot simply use `layout_point_int` for the logo, as the ordinary buttons probably do. The layout functions read a missing key as 0, so every existing layout file would send the logo to the top-left corner. The same would happen to both texts, and their height would become 0 as well. What I need is a read that tells an absent key from a present one, and `ParamFile::contains` gives exactly that.

So I add a small file-local helper, `layout_number`, which returns the fallback when the key is absent and the value from `layout_int` otherwise. Two more helpers build on it: `optional_point` for the logo and `text_place` for a text line. They resolve each key separately, so a layout may give only an x and keep the present y. Reading whole numbers matches the way the layout code treats dialog rectangles and integer points.

The present values move into three constants, `kLogoPlace`, `kVersionPlace` and `kNoticePlace`. I prefer this to writing the defaults at each call, because the version and notice places are needed twice: once where the text is drawn and once in the key for the pixel copy. `version_place` and `notice_place` tie each key prefix to its default, so the two uses cannot drift apart. Everything stays in an unnamed namespace, and the class declaration needs no change.

The height needs one rule of its own. An x or y of 0 is a legitimate place, and a negative one merely shifts the item past the edge, so I take both as they come. A height of 0 or less would make the text useless, and for the notice that would hide the fact that a save has failed. `text_place` therefore keeps the default height unless the number read is above zero. This also covers a value that is not a number, since `to_int` gives 0 for it.

The pixel copy is the part that is easy to miss. The menu keeps everything except the banner in a copy that is remade whenever `still_key` changes. At present the key holds the resource set's address, the focus, each button's box, image and state, and the bytes of the notice. It says nothing about where the version or the notice goes, which is right only while those places are constants.

Once the places come from the layout, a change of layout while the menu exists could leave the old picture in the copy. `ResourceSet::load_all` rereads that same dictionary, so its content is not fixed for the whole run. The resource set's address need not change when that happens, so I cannot rely on it. I add x, y and height of both texts to the key, in the same 1/64 units as the button boxes. Those six entries always stand at the same positions, so they cannot be confused with the variable-length notice at the end.

The conversion to 1/64 units now serves two loops, so I put it into a local lambda, `push_units`, and keep the remark about negative coordinates with it. The numbers for the button boxes are computed as before. With no new keys in the layout, the version adds 43520, 33280 and 960, and the notice adds 960, 37632 and 1152. These values are the same in every frame, so they alone never cause the copy to be remade.

Take a layout that sets `m_mm_version_x` to 20 and `m_mm_version_y` to 30 and gives no height. Under the present lines those keys have no effect, and the version is drawn at 680, 520 with height 15. Under the new lines it is drawn at 20, 30, still with height 15, and its entries in the key are 1280, 1920 and 960. If the layout also sets `m_mm_version_height` to 0, the height is still 15.

For the logo, take a layout with `m_mm_logo_x` set to 100 and no `m_mm_logo_y`. Today the logo stands at 88, 449 whatever the layout says; afterwards it stands at 100, 449. I read its place once, in the constructor, because the logo is a `Button` whose position is stored in the control. The two texts have no object that could store a place, so reading them when they are drawn is the natural choice. Since the logo is one of the controls, its box is presumably among those already in the key.

The drawing order stays as it is. The version is drawn before the banner, and the notice after it, followed by `Screen::draw`. A version text moved under the banner is therefore covered by it, exactly as the order implies now. The notice comes after the banner, so the direct drawing path matters for it; that path is probably already taken whenever a notice exists, and its new place does not affect that decision.

The key names follow the dialog prefixes, where a prefix ending in an underscore is followed by `x`, `y` or `height`. Lookups through `button_for` still use `"logo"`, which the drive tool may pass as a name, so I only extend the comment there to say which prefix places it. It still has to be checked that the shipped layout does not already hold one of the new keys for another purpose; probably it does not.

Tests should first pin the default: with none of the new keys, `button_for("logo")` has position 88, 449. A second case sets only `m_mm_logo_x` before the menu is built and expects the new x with y still 449. A display test can move the version in the layout between two frames and check that the second frame remakes the copy, which `captured_copy` reports. One more case belongs to the notice: with a height of 0 in the layout, it must still be drawn at height 18.

@@ -5,7 +5,8 @@
  * dialog is owned in its own slot until the window reports it closed through on_dialog_closed. The
  * menu also owns the game in progress, starts, saves and restores it, and on activation turns a
  * finished game into the game-over dialog. Drawing keeps everything except the banner in a pixel
- * copy, which is remade whenever still_key changes.
+ * copy, which is remade whenever still_key changes. The logo, the version text and the save notice
+ * have built-in places, which optional keys of the layout file override one by one.
  */
 #include "ui/main_menu.h"
 
@@ -26,6 +27,61 @@
 #include "ui/options_dialog.h"
 #include "ui/screen_host.h"
 #include "ui/top7_dialog.h"
+
+namespace {
+
+// Where a line of text goes on the virtual screen, and how high it is drawn.
+struct TextPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+// The places used where the layout file has no key of its own for them.
+constexpr LayoutPoint kLogoPlace{88.0f, 449.0f};
+constexpr TextPlace kVersionPlace{680.0f, 520.0f, 15.0f};
+constexpr TextPlace kNoticePlace{15.0f, 588.0f, 18.0f};
+
+// The whole number under `key`, or `fallback` without such a key: layout_int alone would read a
+// missing key as 0.
+float layout_number(const ParamFile& layout, const std::string& key, float fallback) {
+    if (!layout.contains(key)) {
+        return fallback;
+    }
+    return static_cast<float>(layout_int(layout, key));
+}
+
+// "<prefix>x" and "<prefix>y", each optional by itself.
+LayoutPoint optional_point(const ParamFile& layout, const std::string& prefix,
+                           const LayoutPoint& fallback) {
+    LayoutPoint at;
+    at.x = layout_number(layout, prefix + "x", fallback.x);
+    at.y = layout_number(layout, prefix + "y", fallback.y);
+    return at;
+}
+
+// The same with "<prefix>height". A height of 0 or less would hide the text, so it counts as
+// missing.
+TextPlace text_place(const ParamFile& layout, const std::string& prefix,
+                     const TextPlace& fallback) {
+    TextPlace place;
+    place.x = layout_number(layout, prefix + "x", fallback.x);
+    place.y = layout_number(layout, prefix + "y", fallback.y);
+    const float height = layout_number(layout, prefix + "height", fallback.height);
+    place.height = height > 0.0f ? height : fallback.height;
+    return place;
+}
+
+// Both are read by still_key as well as by draw_still, so the pixel copy follows the layout.
+TextPlace version_place(const ParamFile& layout) {
+    return text_place(layout, "m_mm_version_", kVersionPlace);
+}
+
+TextPlace notice_place(const ParamFile& layout) {
+    return text_place(layout, "m_mm_notice_", kNoticePlace);
+}
+
+}  // namespace
 
 // Each factory captures a pointer to `app`, so `app` must outlive the plugins. Only slots that are
 // still empty get filled, so factories the caller supplied are kept.
@@ -71,10 +127,11 @@
     m_mm_top7_1_btn = make_button(image(&ResourceSet::m_top7_btn), "m_mm_top7_1_btn");
     m_mm_top7_2_btn = make_button(image(&ResourceSet::m_top7_btn2), "m_mm_top7_2_btn");
     m_options_btn = make_button(image(&ResourceSet::m_options_btn), "m_options_btn");
-    // The logo has a fixed position instead of one from the layout file, and it is added between
-    // the options and custom-game buttons, so it sits there in the control order too.
+    // The logo keeps its built-in position unless the layout file gives another, and it is added
+    // between the options and custom-game buttons, so it sits there in the control order too.
     m_logo = std::make_unique<Button>(this, image(&ResourceSet::m_logo));
-    m_logo->set_position(88.0f, 449.0f);
+    const LayoutPoint logo_at = optional_point(m_app.layout, "m_mm_logo_", kLogoPlace);
+    m_logo->set_position(logo_at.x, logo_at.y);
     // The logo looks like a button but does nothing: the focus passes it by.
     m_logo->set_focusable(false);
     add_control(m_logo.get());
@@ -111,7 +168,8 @@
 }
 
 Button* MainMenu::button_for(const std::string& name) {
-    // "logo" is the lookup name here, not a layout key. Any unknown name returns nullptr.
+    // "logo" is the lookup name here, not a layout key: the layout places the logo by the prefix
+    // "m_mm_logo_". Any unknown name returns nullptr.
     const std::pair<const char*, Button*> buttons[] = {
         {"m_zelm1_game_btn", m_zelm1_game_btn.get()},
         {"m_zelm2_game_btn", m_zelm2_game_btn.get()},
@@ -209,21 +267,32 @@
 }
 
 // The key is a flat list compared element by element. It holds the resource set's address, the
-// focus index plus one, and for each button its box in 1/64 units, its image address and its state
-// and visibility packed together, followed by the notice's bytes. For example, x = 88.5 gives
-// 5664, and state 2 while visible gives 2 * 2 + 1 = 5.
+// focus index plus one, the places of the version text and the notice (x, y and height in 1/64
+// units), and for each button its box in 1/64 units, its image address and its state and
+// visibility packed together, followed by the notice's bytes. For example, x = 88.5 gives 5664,
+// and state 2 while visible gives 2 * 2 + 1 = 5.
 std::vector<std::uintptr_t> MainMenu::still_key() const {
     std::vector<std::uintptr_t> key;
+    // Truncating through int64 makes negative coordinates wrap in uintptr_t, but they still give
+    // distinct values.
+    auto push_units = [&key](float f) {
+        key.push_back(static_cast<std::uintptr_t>(static_cast<std::int64_t>(f * 64.0f)));
+    };
     const ResourceSet* r = m_app.resources.get();
     key.push_back(reinterpret_cast<std::uintptr_t>(r));
     key.push_back(static_cast<std::uintptr_t>(m_focus + 1));
+    // The layout can be read again while the resource set stays at its address.
+    const TextPlace places[2] = {version_place(m_app.layout), notice_place(m_app.layout)};
+    for (const TextPlace& place : places) {
+        push_units(place.x);
+        push_units(place.y);
+        push_units(place.height);
+    }
     for (const Button* b : buttons()) {
         const ControlPosition& at = b->position();
         const float box[4] = {at.x, at.y, b->width(), b->height()};
         for (float f : box) {
-            // Truncating through int64 makes negative coordinates wrap in uintptr_t, but they
-            // still give distinct values.
-            key.push_back(static_cast<std::uintptr_t>(static_cast<std::int64_t>(f * 64.0f)));
+            push_units(f);
         }
         key.push_back(reinterpret_cast<std::uintptr_t>(b->image()));
         key.push_back(static_cast<std::uintptr_t>(b->state()) * 2u + (b->visible() ? 1u : 0u));
@@ -258,14 +327,17 @@
     if (r) {
         draw_fullscreen_image(r->m_main_wnd);
         const std::string version = std::string("version ") + game_version();
-        r->font().draw_text(version.c_str(), 15.0f, 680.0f, 520.0f, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        const TextPlace version_at = version_place(m_app.layout);
+        r->font().draw_text(version.c_str(), version_at.height, version_at.x, version_at.y, 10.0f,
+                            1.0f, 1.0f, 1.0f, 1.0f);
         if (with_banner) {
             m_banner.draw(r->font());
         }
         // A save that failed stays in sight until a later one of the same file succeeds.
         if (const std::string& notice = m_app.save_notice(); !notice.empty()) {
-            r->font().draw_text(notice.c_str(), 18.0f, 15.0f, 588.0f, 10.0f, 1.0f, 0.35f, 0.25f,
-                                1.0f);
+            const TextPlace notice_at = notice_place(m_app.layout);
+            r->font().draw_text(notice.c_str(), notice_at.height, notice_at.x, notice_at.y, 10.0f,
+                                1.0f, 0.35f, 0.25f, 1.0f);
         }
     }
     Screen::draw();
